When a stand-in service test fails, the output often says only that something went wrong. A refused connection or a reply cut off in its head surfaces as an odd value in a later check. A wrong download prints just the first bytes of a large file. If wget or the stand-in program does not start, hangs or exits with the wrong code, its own error text is lost. The failure output should give the cause in these cases, so that a failed run can be understood without repeating it by hand. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the explanation at the moment they fail. I see three separate sources of silence: the raw socket helper `exchange()`, the comparisons against `fileData()`, and the child processes. I want each of them to state the cause, without changing what passes and what fails.

In `exchange()`, a failed `waitForConnected(5000)` simply returns `{}`. The socket knows at that point whether the connection was refused or timed out, and `errorString()` would say so, but the socket is destroyed with the function. The caller is left with an empty answer, and the test then reports a mismatch in some field that has nothing to do with the real problem.

The end of `exchange()` has a similar gap. If the reply contains no blank line, `end` is -1, so `all.left(end)` puts everything received into the head and the body is set to an empty `QByteArray`. Nothing records that the head never ended, nor whether the peer closed the connection or simply went quiet. Those two cases point to different faults in the service, and the socket state after the read loop still tells them apart.

One way to carry the reason out is an error member in `Answer` that each test checks. That needs an additional check next to each call, it is awkward where the call is nested inside a comparison, and a new test can easily forget it. I prefer to call `qWarning` inside `exchange()`. Qt Test prints warnings as part of the output of the running test function, so the reason appears just before the failure, and existing and future callers get it for free. The return values stay as they are, so the checks behave as before.

A test may make several exchanges, so the port alone does not identify the one that failed. I therefore put the first line of the request at the front of both warnings. Take the request `GET /updates/a.7z HTTP/1.1` and a peer that sends the 12 bytes `HTTP/1.1 200` and closes. Today that gives a head of 12 bytes, an empty body and no explanation. With the new code the answer is the same, but a warning names the request and the port, and says that the connection closed after 12 bytes, followed by those bytes. I limit the quoted part to 200 bytes, so that a large malformed reply does not flood the output.

I do not want to warn when the read loop merely times out after a complete head. A peer that keeps the connection open would be slow to test, but the tests accept that today, and this work is about explaining failures, not about adding new conditions. Only a missing end of the head triggers the second warning.

The file comparisons use `QCOMPARE` on whole byte arrays. For long arrays Qt prints only the beginning of each value, so two downloads that differ far into the file produce two identical-looking lines. The useful facts are the two sizes and the first offset at which they differ. A small function, `difference()`, can return exactly that as text, and an empty array when the contents are equal.

For example, with `abcd` received and `abXd` expected, `difference()` returns "got 4 bytes, expected 4 bytes; first difference at offset 2: got 99, expected 88". With `abc` received and `abcdef` expected, it reports 3 and 6 bytes and says that the shorter one is the start of the longer one, which is how a download that stopped early looks. For arrays this short `QCOMPARE` would do well enough. The gain comes with large files, where the differing offset lies beyond what it prints. The function returns an empty result exactly when `==` holds, so verifying that the result is empty is as strict as the comparison it replaces. I use it for the range replies, for the file that wget completes and for the download from the separate program.

The processes are the third source. The wget test sets `MergedChannels`, yet it never reads the output, so a nonzero exit code is reported as a bare number while wget's own explanation is dropped. A missing wget is worse still: `waitForFinished(20000)` returns false and the test says just that, although `errorString()` holds the reason. The stand-in program has the same problem when it ends before announcing its address, because whatever it wrote to standard error is never shown.

I collect these facts in `processReport()`. It distinguishes a process that did not start, one that is still running and one that has ended with some exit code. It adds the error text if Qt has recorded an error, and then the output that nobody has read yet. `UnknownError` needs an exception, because it is also the initial value, and its text would only confuse a report about an ordinary nonzero exit. A process that never started has no output, so the function returns early in that case and does not read from it.

There are two details in the reading. With merged channels, `readAllStandardError()` makes Qt print a warning of its own, and the standard error text is already in the standard output channel, so I skip that call in this mode. I also leave the channel mode of the stand-in program alone. Its first output line is compared with the "listening on" text, and merging standard error into it could put another line first.

Reading the output also consumes it, and that decides how the report may be called. Passing it as the description to `QVERIFY2` looks natural, but the macro can evaluate the description even when the check succeeds. After `waitForReadyRead(10000)` that would swallow the very line that `readLine()` is about to compare. It may also matter in which order the wait and the description are evaluated. An `if` around the wait with a `QFAIL` inside avoids both problems, since the report is then built strictly after the failure.

The conditions themselves do not change. The wget check still requires that the process finishes within 20 seconds with exit code 0. The bad catalogue check still requires an end within 10 seconds with exit code 2. Since `QCOMPARE` no longer prints the expected value there, I put "expected exit code 2" in front of the report. If the program were to accept the file and keep running, the message today is only that the wait returned false. The new message says that the program is still running, that the operation timed out, and what it has printed so far.

No new test case is needed for this, because the existing cases already exercise every changed success path. They pin down that equal contents pass `difference()`, and that the address line is still available to `readLine()` after a successful wait. The failure paths can be checked by hand by temporarily changing an expected exit code or a program name and reading the output. No other file has to change, since both functions are local to this source file and use only Qt types that it already works with.

@@ -39,8 +39,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    // The request line opens each warning, because one test can make several exchanges.
+    const QByteArray asked = request.left(request.indexOf("\r\n"));
+    if (!socket.waitForConnected(5000)) {
+        qWarning("%s: no connection to port %d: %s", asked.constData(), int(port), qPrintable(socket.errorString()));
         return {};
+    }
     socket.write(request);
     QByteArray all;
     // Content-Length is not used to find the end: reading stops when the peer closes the
@@ -52,6 +56,13 @@
     all += socket.readAll();
     Answer answer;
     const int end = all.indexOf("\r\n\r\n");
+    // Such a reply is still handed on as it came; the warning explains the check that fails on it.
+    if (end < 0) {
+        const char *reason = socket.state() == QAbstractSocket::ConnectedState ? "nothing more arrived for 5 seconds"
+                                                                               : "the connection closed";
+        qWarning("%s: the reply from port %d has no complete head, %s after %d bytes: %s", asked.constData(),
+                 int(port), reason, int(all.size()), all.left(200).constData());
+    }
     answer.head = all.left(end);
     answer.body = end < 0 ? QByteArray() : all.mid(end + 4);
     // The status is the second word: "HTTP/1.1 206 Partial Content" gives 206. With no second
@@ -85,6 +96,53 @@
         return bytes;
     }();
     return data;
+}
+
+// Says how two byte arrays differ, and is empty when they are equal. Meant for whole files, where
+// QCOMPARE prints only the first bytes and those are mostly the same.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+                      QByteArray::number(expected.size()) + " bytes; ";
+    if (at == common)
+        text += "the shorter one is the start of the longer one";
+    else
+        text += "first difference at offset " + QByteArray::number(at) + ": got " +
+                QByteArray::number(int(uchar(actual.at(at)))) + ", expected " +
+                QByteArray::number(int(uchar(expected.at(at))));
+    return text;
+}
+
+// Describes a process for a failure message: its state, the error Qt recorded and the output that
+// nobody has read yet. Reading takes that output away, so call this only once a check has failed.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    // UnknownError is also the value from before anything went wrong.
+    if (process.error() != QProcess::UnknownError)
+        report += " (" + process.errorString().toUtf8() + ")";
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels the error output is already included, and asking for it makes Qt warn.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        report += ", no unread output";
+    else
+        report += ", output:\n" + output;
+    return report;
 }
 
 } // namespace
@@ -181,7 +239,8 @@
         const Answer answer = exchange(port, request + "\r\n");
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.header("Content-Range"), contentRange);
-        QCOMPARE(answer.body, fileData().mid(first, count));
+        const QByteArray wrong = difference(answer.body, fileData().mid(first, count));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(answer.header("Content-Length").toInt(), count);
     }
 
@@ -224,10 +283,11 @@
         wget.setProcessChannelMode(QProcess::MergedChannels);
         wget.start(QStringLiteral("wget"), {QStringLiteral("-c"), QStringLiteral("-O"), target, QStringLiteral("--"),
                                             standin.service()->baseUrl() + QStringLiteral("/updates/a.7z")});
-        QVERIFY(wget.waitForFinished(20000));
-        QCOMPARE(wget.exitCode(), 0);
+        if (!wget.waitForFinished(20000) || wget.exitCode() != 0)
+            QFAIL(processReport(wget).constData());
         QVERIFY(part.open(QIODevice::ReadOnly));
-        QCOMPARE(part.readAll(), fileData());
+        const QByteArray wrong = difference(part.readAll(), fileData());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The full content alone would also result from a fresh download; the recorded header
         // proves that only the rest was requested.
         QCOMPARE(standin.service()->requests().last().http.header("Range"), QByteArray("bytes=1234-"));
@@ -308,10 +368,13 @@
         program.start(QStringLiteral(VELMOR_BIN_DIR "/velmor-standin-service"),
                       {QStringLiteral("--port"), QString::number(wanted), QStringLiteral("--catalogue"), cataloguePath,
                        QStringLiteral("--files"), files.path()});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(processReport(program).constData());
         // The program's first output line announces its address, so waiting for it keeps the
-        // requests below from being sent before it listens.
-        QVERIFY(program.waitForReadyRead(10000));
+        // requests below from being sent before it listens. The report must not be built on success
+        // (QVERIFY2 may do that), because it would take this line away from readLine().
+        if (!program.waitForReadyRead(10000))
+            QFAIL(processReport(program).constData());
         const QString url = QStringLiteral("http://127.0.0.1:%1/myservice.asmx").arg(wanted);
         QCOMPARE(QString::fromUtf8(program.readLine()).trimmed(), QStringLiteral("listening on ") + url);
 
@@ -321,12 +384,14 @@
         const Answer news =
             exchange(wanted, post("/myservice.asmx/GetNews_BannerByAgent", "application/x-www-form-urlencoded", "id=1"));
         QVERIFY(news.body.contains("<NewsURL>http://127.0.0.1:" + QByteArray::number(wanted) + "/n</NewsURL>"));
-        QCOMPARE(exchange(wanted, "GET /updates/a.7z HTTP/1.1\r\n\r\n").body, fileData());
+        const QByteArray wrong = difference(exchange(wanted, "GET /updates/a.7z HTTP/1.1\r\n\r\n").body, fileData());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // Only the end of the process within 10 seconds is checked, not its exit code. If an
         // earlier check returns from the test, the QProcess destructor kills the program.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        if (!program.waitForFinished(10000))
+            QFAIL(processReport(program).constData());
     }
 
     void programRefusesABadCatalogue()
@@ -338,8 +403,10 @@
         program.start(QStringLiteral(VELMOR_BIN_DIR "/velmor-standin-service"),
                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--catalogue"),
                        files.filePath(QStringLiteral("updates/a.7z"))});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 2);
+        if (!program.waitForFinished(10000) || program.exitCode() != 2) {
+            const QByteArray report = "expected exit code 2; " + processReport(program);
+            QFAIL(report.constData());
+        }
     }
 };
 
